An axis ordered to go against its present motion first brakes the other way and then turns round. The events after that turn are partly lost. If the axis is past a limit or the home edge when asked, nothing is reported, so it can drive out through a limit or miss its home switch. Homing on the encoder can skip the index pulse it meets first after the turn. Limits, home switches and index pulses met after the turn should be found at their exact instants. A closing home switch that the axis has left behind when it turns must still not count.

Reaching answers one question: when does the motion arrive at a position while going the way of sign. It looks at the state at from. If the axis is there or beyond, it returns from when the axis is going further that way, and kForever otherwise. That last answer assumes that an axis which is coming back keeps coming back for the rest of its plan.

The assumption does not hold for every plan. PlanMove takes a MotionState with a velocity, and its contract says that when a motion cannot ramp straight on to the target it stops first and then moves. A jog against the present velocity has to pass through zero as well. So one plan can hold a braking part that goes one way and a later part that goes the other way, and the velocity at from describes only the first of them.

For a limit this matters when the axis is already outside. Take a forward limit at 1000 and an axis at 1200 that is still moving back while its new motion goes forward. If the braking ends at 1150, the axis sets off outward beyond the switch. If it ends at 950, the axis crosses 1000 a second time. Today both cases give kForever, because the velocity at from is negative. With the change, the first gives the instant of the turn, and the second gives the instant at which 1000 is crossed going forward.

Homing on a switch has the same fault, since HomeEvent goes through Reaching. Take a closing switch with its centre at 100 and a width of 20, homed forward, so the edge it looks for is at 90. An axis at 120 that brakes backwards to 60 runs over the switch, turns, and crosses 90 in the right direction. Today the time stays kForever and no Home event comes out. With the change, the event falls where the axis passes 90 after the turn.

The index pulse fails in a different way: an answer comes out, but it can be the wrong pulse. NextIndex picks the pulse beyond the position at from. With a pitch of 100, an offset of 0 and one encoder count per step, an axis at 105 that homes forward gets 200 as its target. If it brakes to 60 before it turns, the first pulse it meets going forward is at 100. Choosing the pulse from the position at the turn gives 100, because floor(0.6) + 1 is 1.

What all three need is the first instant at or after from at which the motion really goes the way of sign. The plan already holds this. Its segments have durations and signed velocities, and profile.h states that a ramp never changes sign. The sum of a segment's two velocities therefore tells which way it goes, and adding up the durations from StartTime gives where it begins. The new helper SetsOff walks the segments in this way. It skips segments without duration, and it skips holds at zero speed because their sum is zero.

I considered only passing a direction to FirstTimeAt, which accepts one. That would help with the crossings, but it says nothing about an axis that turns round while still beyond the limit, since no crossing follows there. It would not choose the right index pulse either, because that choice comes before the search. Plan also has StartOfMotion, but its comment leaves open whether it returns a time or a position, and it takes no from, so I would rather not build on it. Knowing the instant of the turn serves all the cases with one idea.

In Reaching I keep the existing answers and work only on the branch that used to give up. An axis that is there or beyond and going further still returns from, and an axis short of the position still takes the plan's first instant there. If SetsOff finds no motion that way, the result is kForever as before, so an ordinary retreat off a limit stays free of events. Otherwise the position at the turn decides between the turn itself and the next crossing.

The closing home switch needs more care than a limit. Being beyond a limit is an event in itself, but being beyond the closing edge says nothing unless the axis is still on the switch. With the same switch, an axis that turns round at 115 has left it behind and goes away from it, so reporting home there would be false. HomeSwitchTime therefore asks SwitchesAt for the position at the turn. A turn at 100 is on the switch and counts as home at that instant, while a turn at 115 gives kForever, as it does today.

Homing on the open switch is simpler. An axis that turns round beyond the opening edge stands where the switch is open, so the turn is home, in line with how an axis that already goes that way beyond the edge is treated. The rule that an axis on a closing switch at from is home at once also stays, even while it is braking. The reported position is still the edge, the index or the limit, so only the time and the choice of pulse differ.

A base velocity is an edge case at the turn. Braking may end at minus the base speed and the next ramp begin at plus the base speed, so StateAt at exactly that instant could probably give either sign. That does no harm: if the velocity still reads backwards, SetsOff returns the same instant again and the position decides. One thing still has to be checked in Axis, namely that Direction gives the new direction while the old motion brakes; HomeEvent relies on that already.

Tests should start from an axis with a velocity against its new motion. For a limit they should cover a turn outside it, a turn inside it and a plain retreat that gives no event. For a closing switch they should cover turns before, on and beyond it, and for the index the pulse at 100 rather than 200. The mirrored case with sign -1 is worth one check each. A homing that starts from rest should also be pinned, to show that SetsOff returns from there and the index target does not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kynsim::ctrl {
 
@@ -28,14 +29,38 @@
 
 namespace {
 
+// The first instant at or after from at which the motion goes the way of sign (+1 or -1),
+// or kForever if it never does. A motion ordered against the one in progress brakes the
+// other way first, and then this is the instant at which it turns round.
+double SetsOff(const Axis& axis, int sign, double from) noexcept {
+    const Plan& plan = axis.CurrentPlan();
+    double begin = plan.StartTime();
+    for (size_t i = 0; i < plan.SegmentCount(); ++i) {
+        const Segment& segment = plan.SegmentAt(i);
+        const double end = begin + segment.duration;
+        // A segment never changes sign, so its two velocities together tell which way it
+        // goes; a hold or an empty segment goes neither way.
+        const bool that_way = end > begin && sign * (segment.from + segment.to) > 0;
+        if (that_way && end > from) return std::max(begin, from);
+        begin = end;
+    }
+    return kForever;
+}
+
 // When the motion first reaches position going the way of sign (+1 or -1): at once when it
-// is already there or beyond and going that way, else the plan's first instant there.
+// is already there or beyond and going that way; when it is there or beyond but coming back,
+// after it has turned round again, if it does; else the plan's first instant there.
 double Reaching(const Axis& axis, double position, int sign, double from) noexcept {
     const MotionState now = axis.StateAt(from);
     if (sign * (now.position - position) >= 0) {
-        // There or beyond: an event only while going further that way (or setting off so).
+        // There or beyond: an event at once while going further that way (or setting off so).
         const bool further = now.velocity != 0 ? sign * now.velocity > 0 : axis.Direction() == sign;
-        return further ? from : kForever;
+        if (further) return from;
+        // Coming back: the turn is the event if it lies beyond still, else the next crossing.
+        const double turn = SetsOff(axis, sign, from);
+        if (turn == kForever) return kForever;
+        if (sign * (axis.StateAt(turn).position - position) >= 0) return turn;
+        return axis.CurrentPlan().FirstTimeAt(position, turn, sign);
     }
     return axis.CurrentPlan().FirstTimeAt(position, from);
 }
@@ -66,8 +91,8 @@
                     : (on_closing ? wiring.home + half : wiring.home - half);
 }
 
-// The next index pulse beyond the encoder's count now, in the direction of travel, as a
-// motor position.
+// The next index pulse beyond the encoder's count at from, in the direction of travel, as a
+// motor position. The motion must be going that way at from.
 double NextIndex(const Axis& axis, const world::AxisDescription& wiring, int sign, double from) {
     const double scale = EncoderCountsPerStep(wiring);
     if (wiring.index_pitch <= 0 || scale <= 0) return kForever;
@@ -79,21 +104,43 @@
     return (index_encoder - axis.encoder_offset) / scale;
 }
 
+// When homing the way of sign finds its switch, whose edge that way is at target.
+double HomeSwitchTime(const Axis& axis, const world::AxisDescription& wiring, double target,
+                      int sign, double from) {
+    const bool on_closing = axis.settings.home_when_closed;
+    const MotionState now = axis.StateAt(from);
+    // Already on a closing switch: home is here.
+    if (on_closing && SwitchesAt(wiring, now.position).home) return from;
+    if (sign * now.velocity >= 0) return Reaching(axis, target, sign, from);
+
+    // Still braking the other way: the search begins where the motion turns round.
+    const double turn = SetsOff(axis, sign, from);
+    if (turn == kForever) return kForever;
+    const double position = axis.StateAt(turn).position;
+    if (on_closing && sign * (position - target) >= 0) {
+        // Past the closing edge: home if still on the switch, but not if it is left behind.
+        return SwitchesAt(wiring, position).home ? turn : kForever;
+    }
+    return Reaching(axis, target, sign, turn);
+}
+
 WorldEvent HomeEvent(const Axis& axis, const world::AxisDescription& wiring, double from) {
     WorldEvent event;
     if (axis.Kind() != MotionKind::Home) return event;
     const int sign = axis.Direction();
     double target = kForever;
     if (axis.settings.home_on_encoder) {
-        target = NextIndex(axis, wiring, sign, from);
+        // While the axis still brakes the other way, the pulse that counts is the first one
+        // beyond the point where it turns round.
+        const double start = SetsOff(axis, sign, from);
+        if (start == kForever) return event;
+        target = NextIndex(axis, wiring, sign, start);
         if (target == kForever) return event;
-        event.time = axis.CurrentPlan().FirstTimeAt(target, from);
+        event.time = axis.CurrentPlan().FirstTimeAt(target, start);
     } else {
         if (!wiring.has_home) return event;
         target = HomeSwitchEdge(axis, wiring, sign);
-        const bool on = SwitchesAt(wiring, axis.StateAt(from).position).home;
-        // Already on a closing switch: home is here.
-        event.time = on && axis.settings.home_when_closed ? from : Reaching(axis, target, sign, from);
+        event.time = HomeSwitchTime(axis, wiring, target, sign, from);
     }
     if (event.time < kForever) event = {event.time, WorldEventKind::Home, target};
     return event;
